The Text property of the DataGrid object checks only the current row before it reads or writes a cell. The column is checked when Col is set, so if the source has fewer columns by then, or never had any, Text still goes to a column that the grid lacks. The caller may get text for a cell that does not exist, or write into one. Reading or assigning Text should raise the control's invalid index error when the current column is gone, as it does for the row. On a read-only grid, that error should come before the read-only one.

The window keeps three numbers, top, row and col, and the source supplies the limits. The Text handlers already accept that a stored position can go stale: both run checkedIndex on w->row against shownRows() before they touch the source, and the comment in the read handler explains why. The column gets no such treatment. It is checked once, in the Col assignment, and after that w->col goes straight to the source's cell and setCell.

That single check is too weak for two reasons. First, columnCount() is a virtual call on the source, so its answer may change between the Col assignment and the use of Text. A grid built over a live model probably does this when columns are removed. Second, col starts at 0 without passing any check. For a source with no columns, assigning 0 to Col raises, because the allowed range is 0 to -1, yet the window already stands at column 0 and Text uses it.

Take a source with three columns and one record, where the caller sets Col to 2 and the source then drops to two columns. Today a read of Text checks row 0, which is fine, and calls cell(0, 2). What comes back depends on how that source treats a column it does not have. With the column check in place, index 2 is tested against the range 0 to 1 and the read raises Invalid property array index. Likewise, take a MemoryDataGrid with an empty caption list, one record and two visible rows. Assigning "x" to Text today calls setCell(0, 0, "x"), although columnCount() is 0. Afterwards the assignment raises and setCell is not called.

I want the row and column rules in one place, because the gap exists precisely where the two handlers repeat half of a check. So GridWindow gets a checkCell() that tests both indexes, and text() and setText() call it before they use the source. The Col assignment moves into a setCol() next to setRow(), with the same bounds it has now. The handlers then only convert arguments and results, as the Row handler already does.

One alternative is to pull col back to the last column when the source shrinks, much as scroll() pulls the row back. I reject that for Text, because a caller that set Col to 2 would silently read or overwrite column 1. Raising matches what Text does for a stale row. Another alternative is to leave the check to each source, but then every implementation of DataGridSource has to remember it, and the error a caller sees could differ from one grid to the next.

The order of errors needs some care. The row is still checked first, so a grid with no rows showing raises the same index error as before. In the assignment, the value is converted to text only after the position has been checked, so setText() takes the Variant itself. If the handler passed a QString instead, a value that cannot be converted would raise its own error ahead of the index error. One difference is intended: on a grid that cannot be written, assigning Text at a missing column raises the index error rather than Property is read-only, just as a missing row already does.

Reading Col still returns the stored number even when that column has gone, and reading Row behaves the same way for its own index. I leave both alone, since they report the position that was set and the caller needs only to assign a valid Col to recover. Callers that stay within the columns of their grid get the same cells as today, because top + row and col reach the source unchanged.

A test should use a source whose column count can be lowered after Col is set, and expect error 381 from both reading and assigning Text, with no call reaching the source's cell or setCell. It should then set Col to a remaining column and see Text work again. A second case with no columns and one record should pin down the initial position, where Col is never assigned. A third, on a source that keeps the default setCell, should show 381 for a missing column and 383 for one that exists.

@@ -2,8 +2,9 @@
  * Builds the DataGrid dispatch object over a DataGridSource. A GridWindow shared by the member
  * lambdas holds the top record, current row and column, so Row, Col, Text and Scroll act on the
  * same state for as long as that dispatch object lives; each dataGridDispatch call starts a window
- * at record 0. Cells are read and written through the source at record top + row. MemoryDataGrid
- * is a source kept in vectors.
+ * at record 0. Cells are read and written through the source at record top + row, after the row and
+ * the column are checked against what the source has at that moment. MemoryDataGrid is a source kept
+ * in vectors.
  */
 #include "platform/controls/DataGrid.h"
 
@@ -19,7 +20,7 @@
     std::shared_ptr<DataGridSource> source;
     int top = 0;  // record shown in visible row 0
     int row = 0;
-    int col = 0;
+    int col = 0;  // as last set; the source may have fewer columns by now
 
     // Rows actually showing: with 3 visible rows, 10 records and top 8, only 2 remain.
     int shownRows() const { return std::max(0, std::min(source->visibleRows(), source->recordCount() - top)); }
@@ -32,6 +33,27 @@
         if (r == row && r == source->visibleRows() - 1 && top + r + 1 < source->recordCount())
             ++top;
         row = r;
+    }
+    void setCol(int c) { col = checkedIndex(c, 0, source->columnCount() - 1, kName); }
+    // The current cell must be one the grid has now: Scroll or a change in the record count may
+    // leave fewer rows than the stored row, and the source may have fewer columns than when Col
+    // was set, or none at all while col is still 0.
+    void checkCell() const
+    {
+        checkedIndex(row, 0, shownRows() - 1, kName);
+        checkedIndex(col, 0, source->columnCount() - 1, kName);
+    }
+    QString text() const
+    {
+        checkCell();
+        return source->cell(top + row, col);
+    }
+    // Takes the value unconverted, so that a bad position raises before a bad value does.
+    void setText(const Variant& value)
+    {
+        checkCell();
+        // The base source raises Property is read-only here.
+        source->setCell(top + row, col, value.toString());
     }
     void scroll(int rows)
     {
@@ -74,24 +96,9 @@
             {QStringLiteral("Row"), 4, [w](Args&) { return Variant(std::int32_t{w->row}); },
              [w](Args& a) { w->setRow(assignedValue(a).toLong()); return Variant(); }},
             {QStringLiteral("Col"), 5, [w](Args&) { return Variant(std::int32_t{w->col}); },
-             [w](Args& a) {
-                 // Col is checked against the source's column count when set.
-                 w->col = checkedIndex(assignedValue(a).toLong(), 0, w->source->columnCount() - 1, kName);
-                 return Variant();
-             }},
-            {QStringLiteral("Text"), automation::DispIdValue,
-             [w](Args&) {
-                 // Checked again on read, since Scroll or a change in the record count may leave
-                 // fewer rows than the stored row.
-                 checkedIndex(w->row, 0, w->shownRows() - 1, kName);
-                 return Variant(w->source->cell(w->top + w->row, w->col));
-             },
-             [w](Args& a) {
-                 checkedIndex(w->row, 0, w->shownRows() - 1, kName);
-                 // The base source raises Property is read-only here.
-                 w->source->setCell(w->top + w->row, w->col, assignedValue(a).toString());
-                 return Variant();
-             }},
+             [w](Args& a) { w->setCol(assignedValue(a).toLong()); return Variant(); }},
+            {QStringLiteral("Text"), automation::DispIdValue, [w](Args&) { return Variant(w->text()); },
+             [w](Args& a) { w->setText(assignedValue(a)); return Variant(); }},
             {QStringLiteral("Scroll"), 6,
              [w](Args& a) {
                  // Argument 1 is the rows count; argument 0, the columns, is not read.
